The test `SettersNotifyAndRefuse` checks five unrelated groups of setters on one shared segment set. Each group must first clear the recorded events by hand, and it works on references that the earlier groups have already changed. A failure therefore reports only one broad test name, and a forgotten clear would mix the notices of two groups. Please separate the groups so that each starts from a freshly read line and fails under its own name, without the repeated clearing and list boilerplate. Every value and notice text checked today, and the check for severe reports, must remain.

`SettersNotifyAndRefuse` reads the line `850=[ST,M]{:5[N1][N3,,2]}[SE]` once, takes references to `st`, `n1` and `n3`, and then works through five groups of setters: maximum use, requirement, user requirement, loop repeat, and a last group with ordinal, mask, tag, sequence and position increment. Each group ends by comparing the complete list of client notices. The groups have no subject in common except that they need the same three references.

The cause of the awkwardness is that all five groups share one host and one set. `Notices` walks the whole `events` vector and keeps the text of each client notice whose first value is 1, so it returns everything recorded since the last clear. That is why `d.host->events.clear()` stands in front of every group. The clear has nothing to do with what a group checks; it only undoes what the previous group left behind.

A concrete case shows how fragile this is. The maximum use group leaves six notices, and the requirement group expects four. If the clear between them were forgotten, the requirement comparison would receive ten texts, the first six of them about maximum use. The failure would point at the requirement list although the requirement setter works correctly.

The references carry state forward as well. When the last group calls `n3.SetOrdinal(-3)`, N3 already has the maximum use `25` from the first group, and N1 already has the repeat 99999999 from the fourth. None of this matters to the ordinal, but a reader has to go back through the earlier groups to be sure of that. A failure anywhere is also reported under the single name `SettersNotifyAndRefuse`.

Before separating the groups I have to know that none of them needs an earlier one. The expected lists give good evidence, because the first change in each list names the value that the line itself produces: maximum use '2', requirement 'M', user requirement 'USED', loop repeat '5', ordinal '3', mask '0', tag 'N1', sequence '3' and an empty increment. No group begins from a value that another group has set, so every list holds unchanged on a freshly read set.

I therefore use a googletest fixture, `SefSetsSetters`, which owns the document, the parsed line and the three references, with one `TEST_F` per group. The framework constructs a new fixture object for each test, so the fresh start comes from the structure and no longer from a call that someone must remember. The members keep the names `d`, `p`, `st`, `n1` and `n3`, which means the setter calls and value checks in the bodies can stay exactly as they are.

A smaller alternative would be a helper that returns the notices and clears the events in one step. It would remove the manual clears, but the five groups would still share changed references and one test name, so it would solve only half of the problem. Repeating the parse and the three references in five plain tests would separate the groups, but at the price of more duplication than there is today. The fixture avoids both drawbacks.

The order of the fixture's members matters. `Parse` hands the set a plain pointer to the document, and the references point into the set, so `d` must come first, then `p`, then `st`, `n1` and `n3`. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. I state this in a comment, because reordering the members would otherwise look harmless.

`SetUp` asserts that `p.status` is 0, which the present test does not do. The line uses only constructs that the grammar accepts, so the assertion should hold, and a fatal failure in `SetUp` keeps the body from running on a refused line. The references are bound during construction, before that assertion runs. Today they are also bound without a look at the status, so this is no step backwards. `SetUp` then clears the events once, so that anything the reading may have sent stays out of the lists.

The comparison itself moves into `ExpectNotices`, which takes the expected texts as a vector of strings. This removes the `EXPECT_EQ(Notices(*d.host), (std::vector<std::string>{` wrapper and its closing parentheses from all five lists. A failure inside the helper is reported at the helper's line and not at the caller's. That costs little here, because each test calls it exactly once and the test name therefore identifies the list. The comparison is still over the whole vector, so order, count and text are checked as strictly as before.

The check that `CountSevere()` is 0 currently runs once, after all five groups. It applies equally to each of them, so it belongs in `TearDown`, where it runs after every test. A refused value is supposed to be a notice to the client and not a severe report. If a setter broke that rule, the failure would now be reported under the test of the setter responsible.

Two naming points come from googletest. A suite cannot mix `TEST` and `TEST_F`, and `SefSetsReference` is still used by plain tests such as `LoopWithoutRepeatTakesARepeatText`, so the fixture needs a suite name of its own. The base class also has to be written `::testing::Test`, because the test support code lives in a namespace `tolvex::sef::testing`, and an unqualified `testing` could be ambiguous. Anyone who runs the old test by its full name will have to use the new suite instead, while a filter on the prefix `SefSets` still matches.

Two inputs show that the results stay the same. For `n3.SetOrdinal(-3)`, the present test has N3 at maximum use `25` and expects "Ordinal number '3' changed to '0'."; with the fixture N3 still has its maximum use `2` from the line, and the ordinal notice is the same text. For `st.SetRequirement("O")`, the warning about a mandatory requirement and then "Requirement 'M' changed to 'O'." are expected both ways, because ST is read with `M` in either case.

What the tests have to pin down is exactly what they pin down now: the stored values that are read back after accepted and refused calls, and the complete ordered list of notices for each group. I leave all expected texts as they are, including the odd space before the full stop in "Loop Repeat value not changed .", since they describe what the program sends. The only new expectations are the status check in `SetUp` and the more frequent check for severe reports. No production code is involved.

@@ -548,18 +548,32 @@
     if (e.id == kNotifyClient && e.a == 1) texts.push_back(e.text);
   return texts;
 }
-}  // namespace
-
-TEST(SefSetsReference, SettersNotifyAndRefuse) {
+
+// Each of these tests starts from the same freshly read line, so none depends on what another one
+// has changed.
+class SefSetsSetters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(p.status, 0);
+    // The lists of notices must match exactly, including the calls that send nothing, so anything
+    // sent while the line was read is dropped.
+    d.host->events.clear();
+  }
+  // A refused value is a notice to the client, not a severe report.
+  void TearDown() override { EXPECT_EQ(d.host->CountSevere(), 0); }
+
+  void ExpectNotices(const std::vector<std::string>& expected) const { EXPECT_EQ(Notices(*d.host), expected); }
+
+  // Keep this order: the set points to d's document, and the references point into the set.
   TestDocument d;
   Parsed p = Parse(d, "850=[ST,M]{:5[N1][N3,,2]}[SE]");
   CoSetsSegment& st = *p.set->GetSegmentReferenceByNum(1);
   CoSetsSegment& n1 = *p.set->GetSegmentReferenceByNum(2);
   CoSetsSegment& n3 = *p.set->GetSegmentReferenceByNum(3);
-
-  // The events are cleared before each group of setters, because the lists below must match
-  // exactly, including the calls that send nothing.
-  d.host->events.clear();
+};
+}  // namespace
+
+TEST_F(SefSetsSetters, MaximumUseNotifiesAndRefuses) {
   for (const char* bad : {"0", "", "5x"}) n3.SetMaximumUseText(bad);
   EXPECT_EQ(n3.GetMaximumUseField(), "2");
   n3.SetMaximumUseText(">1");
@@ -570,16 +584,17 @@
   // shows '0'.
   n3.SetMaximumUse(0);
   EXPECT_EQ(n3.GetMaximumUseField(), "25");
-  EXPECT_EQ(Notices(*d.host), (std::vector<std::string>{
-                                  "Maximum Use set value '0' is not valid.  Maximum Use value not changed.",
-                                  "Maximum Use set value '' is not valid.  Maximum Use value not changed.",
-                                  "Maximum Use set value '5x' is not valid.  Maximum Use value not changed.",
-                                  "Maximum Use '2' changed to '>1'.",
-                                  "Maximum Use '>1' changed to '25'.",
-                                  "Maximum Use set value '' is not valid.  Maximum Use value not changed.",
-                              }));
-
-  d.host->events.clear();
+  ExpectNotices({
+      "Maximum Use set value '0' is not valid.  Maximum Use value not changed.",
+      "Maximum Use set value '' is not valid.  Maximum Use value not changed.",
+      "Maximum Use set value '5x' is not valid.  Maximum Use value not changed.",
+      "Maximum Use '2' changed to '>1'.",
+      "Maximum Use '>1' changed to '25'.",
+      "Maximum Use set value '' is not valid.  Maximum Use value not changed.",
+  });
+}
+
+TEST_F(SefSetsSetters, RequirementNotifiesAndRefuses) {
   n3.SetRequirement("X");
   n3.SetRequirement("");
   EXPECT_EQ(n3.GetRequirementField(), "");
@@ -588,13 +603,15 @@
   // second.
   st.SetRequirement("O");
   EXPECT_EQ(st.GetRequirementField(), "O");
-  EXPECT_EQ(Notices(*d.host),
-            (std::vector<std::string>{"Requirement set value 'X' is invalid.  Requirement not changed.",
-                                      "Requirement set value '' is invalid.  Requirement not changed.",
-                                      "WARNING: Mandatory requirement should not be changed.",
-                                      "Requirement 'M' changed to 'O'."}));
-
-  d.host->events.clear();
+  ExpectNotices({
+      "Requirement set value 'X' is invalid.  Requirement not changed.",
+      "Requirement set value '' is invalid.  Requirement not changed.",
+      "WARNING: Mandatory requirement should not be changed.",
+      "Requirement 'M' changed to 'O'.",
+  });
+}
+
+TEST_F(SefSetsSetters, UserRequirementNotifiesAndRefuses) {
   // The words are stored as the reference's mark: "MUST USE" becomes "!" and "USED" becomes no
   // mark. The comparison is case-sensitive, so the lower-case form is refused and the mark stays.
   n3.SetUserRequirement("MUST USE");
@@ -603,12 +620,14 @@
   EXPECT_EQ(n3.GetUserRequirementMark(), "");
   n3.SetUserRequirement("must use");
   EXPECT_EQ(n3.GetUserRequirementMark(), "");
-  EXPECT_EQ(Notices(*d.host),
-            (std::vector<std::string>{
-                "User Requirement 'USED' changed to 'MUST USE'.", "User Requirement 'MUST USE' changed to 'USED'.",
-                "User Requirement set value 'must use' not valid.  User Requirement not changed."}));
-
-  d.host->events.clear();
+  ExpectNotices({
+      "User Requirement 'USED' changed to 'MUST USE'.",
+      "User Requirement 'MUST USE' changed to 'USED'.",
+      "User Requirement set value 'must use' not valid.  User Requirement not changed.",
+  });
+}
+
+TEST_F(SefSetsSetters, LoopRepeatNotifiesAndRefuses) {
   // A repeat can be changed only on the reference that opens a loop. Setting one elsewhere would
   // add a loop, and 0 on an opening reference would remove one; both are refused with a notice,
   // and the old value stays.
@@ -623,17 +642,17 @@
   n1.SetLoopRepeatText("x");
   n1.SetLoopRepeatText(">1");
   EXPECT_EQ(n1.GetLoopRepeat(), 99999999);
-  EXPECT_EQ(Notices(*d.host),
-            (std::vector<std::string>{
-                "Cannot add a Loop by setting a repeat value greater than zero.  Loop Repeat value not changed for "
-                "this segment.",
-                "Cannot remove a Loop by setting a repeat value to zero.  Loop Repeat value not changed.",
-                "Loop Repeat '5' changed to '12'.",
-                "Loop Repeat value 'x' is invalid.  Loop Repeat value not changed .",
-                "Loop Repeat '12' changed to '>1'.",
-            }));
-
-  d.host->events.clear();
+  ExpectNotices({
+      "Cannot add a Loop by setting a repeat value greater than zero.  Loop Repeat value not changed for "
+      "this segment.",
+      "Cannot remove a Loop by setting a repeat value to zero.  Loop Repeat value not changed.",
+      "Loop Repeat '5' changed to '12'.",
+      "Loop Repeat value 'x' is invalid.  Loop Repeat value not changed .",
+      "Loop Repeat '12' changed to '>1'.",
+  });
+}
+
+TEST_F(SefSetsSetters, OrdinalMaskTagSequenceAndIncrementNotify) {
   // A negative ordinal is raised to 0, and the notice shows the stored 0, not -3.
   n3.SetOrdinal(-3);
   EXPECT_EQ(n3.GetOrdinal(), 0);
@@ -645,11 +664,13 @@
   n3.SetPositionIncrement(-4);
   EXPECT_EQ(n3.GetPositionIncrementText(), "4");
   EXPECT_EQ(n3.GetIncrementSign(), -1);
-  EXPECT_EQ(Notices(*d.host),
-            (std::vector<std::string>{"Ordinal number '3' changed to '0'.", "Mask '0' changed to '2'.",
-                                      "Loop Segment Tag 'N1' changed to 'X'.", "Sequence count '3' changed to '9'.",
-                                      "Position Number increment '' changed to '4'."}));
-  EXPECT_EQ(d.host->CountSevere(), 0);
+  ExpectNotices({
+      "Ordinal number '3' changed to '0'.",
+      "Mask '0' changed to '2'.",
+      "Loop Segment Tag 'N1' changed to 'X'.",
+      "Sequence count '3' changed to '9'.",
+      "Position Number increment '' changed to '4'.",
+  });
 }
 
 TEST(SefSetsReference, LoopWithoutRepeatTakesARepeatText) {
